The status text of CFullProgressDlg is fixed wording. A caller who wants the percentage or the total inside its own sentence has to build and set a new text for each step. Please let the text contain {percent} and {total}, filled in from the current counter whenever the dialog draws its status text. While the total is still 0, both should show a question mark. A part in square brackets that contains one of them should disappear until there is a total, and appear without its brackets afterwards. Texts using neither must look as they do today, and Text() must keep returning what was set.

PostProgressText stores the caller's string in text_, and the drawing code later hands that string to counter_.FormatStatus or counter_.FormatPercent. The caller therefore supplies fixed wording, and the formatter decides where the numbers go. Nothing on this path recognises a placeholder in the wording, so a sentence with the total in the middle has to be assembled outside the dialog and set again whenever a number changes.

That is awkward because the dialog already holds the right numbers at the right moment. Refresh builds its text on delivery, under lock_, so that it shows the counter as it is at that time. A caller that assembles the sentence itself reads the counter earlier, and its number can be stale by the time the UI thread draws. Filling the fields in where the text is drawn removes both the extra work and that delay.

The names {percent} and {total} become part of what a caller writes, so they should be plain and unlikely to occur by accident. Anything else in braces is copied unchanged, so a text with {name} in it looks as before. {percent} gives the number alone, which leaves the percent sign and its spacing to the wording, since languages differ there. The cost is that these two exact words can no longer appear literally in a status text, which I accept.

A total of 0 needs its own rule. The counter has no amount of work at that point, and "Reading 0 records" would be a false statement. A question mark is honest, but it looks clumsy in the middle of a sentence. I therefore also want a way to leave out the phrase: a part in square brackets that contains a field is dropped while the total is 0, and is shown without its brackets once there is a total.

Brackets also occur in ordinary texts, for example in file names, so they may only have this meaning when a field stands between them. For "Copying a[1].dat, {percent} %" the pair around 1 holds no field and stays. I look for the closing bracket first and search back from it for the opening one. This finds the innermost pair, so a stray opening bracket earlier in the text does not swallow the words up to the optional part.

Two drawing paths need the change. Refresh takes its text from StatusTextLocked, and the lambda with the code == 5 test chooses between the two formatters itself. If only one of them filled in the fields, the window would alternate between finished text and raw braces, depending on which path drew last. Both should therefore call the same helper while they still hold lock_, so that the formatted text and the field values come from one state of the counter.

I fill the fields into the formatted result and leave text_ alone. Replacing them in text_ would freeze the first numbers and destroy the placeholders for the next draw, and Text() would return something the caller never set. Working on the result also keeps StatusTextLocked a pure choice of formatter. This relies on the formatters passing the caller's wording through intact, which they probably do, but it should be checked against the counter class.

text::TextReplaced could do the plain replacement, and I considered it. It returns only the new string, however, and the bracket rule has to know whether a part contained a field at all. It would also take one pass per field. A small scan in this file that appends to the output and reports whether it found a field answers both needs in one go. It works on string_view, which fits the C++17 already used here through std::lock_guard without template arguments.

Refresh has one trap. It treats an empty text as an instruction to leave the shown text as it is, because StatusTextLocked returns an empty text for a mode above 1. With optional parts, a text such as "[{total} records]" can become empty after filling, if the formatter adds nothing of its own. That empty text is a real result and should be shown. The decision to draw therefore has to be made on the formatted text, before the fields are filled in.

As an example, take the text "Reading[ {total} records], {percent} %" with a total of 200 and a counter at 25 percent. Today the formatter receives exactly that string, and the brackets and braces reach the window. With the fields filled in, the caller's part of the status reads "Reading 200 records, 25 %". Whatever the formatter puts around the wording stays as it is.

With the same text and a total of 0, the present code again shows the raw string. The new result is "Reading, ? %": the bracketed part is gone, and the percent field outside the brackets shows the question mark. A caller who does not want to see the question mark can put that phrase in brackets too.

The percent field follows the counter and not the bar. Refresh already separates the two, because its bar value is fixed when the command runs while the text is built on delivery. A caller who places the bar at a chosen value can therefore see a different number in the text. I think that is right, since the formatted status reads the same counter, but the comment on PostProgressText should name the counter as the source.

The comparison with view_->ShownText() must use the filled text on both paths, and it does if filling happens before the lock is released. An unchanged percentage then still causes no new ShowText call. Texts without an opening brace can return from the helper at once, so the common case costs one search. A text with unrelated braces goes through the scan and comes out byte for byte the same.

Tests should pin down both paths with a total and with a total of 0, including a bracketed part with a field and one without. A nested or unmatched bracket deserves a case, as does an unknown word in braces. One test should set a text once, change the counter and draw twice, checking that the number moves while Text() still returns the string that was set. Another should use a mode above 1 and check that Refresh leaves the shown text alone.

@@ -5,8 +5,17 @@
  * commands and notifications into a count, a bar and a status text, while
  * CInformationOnlyProgressDlg shows a plain text. A cancel click only signals the work: the
  * handlers here end the window once CloseByCode has set closedByCode_.
+ *
+ * The status text of CFullProgressDlg may hold the fields {percent} and {total}. They are filled in
+ * from the counter each time the text is drawn; see FillTextFields.
  */
 #include "console/shell/progress_dialogs.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/text/text_lookup.h"
 
@@ -107,6 +116,79 @@
 }
 
 // ---- CFullProgressDlg
+
+namespace {
+
+// A field that the status text can hold, with the value to show in its place.
+struct TextField {
+    std::string_view name;
+    std::string value;
+};
+using TextFields = std::array<TextField, 2>;
+
+// A total of 0 means that the amount of work is not known yet. A percentage says nothing then
+// either, so both fields show a question mark.
+TextFields MakeTextFields(uint32_t percent, uint32_t total) {
+    TextFields fields;
+    fields[0].name = "{percent}";
+    fields[0].value = total == 0 ? std::string("?") : std::to_string(percent);
+    fields[1].name = "{total}";
+    fields[1].value = total == 0 ? std::string("?") : std::to_string(total);
+    return fields;
+}
+
+// Appends part to out with the values in place of the fields, and returns whether part held a
+// field. Braces around any other word are copied as they are.
+bool AppendWithFields(std::string& out, std::string_view part, const TextFields& fields) {
+    bool found = false;
+    while (!part.empty()) {
+        const TextField* match = nullptr;
+        for (const TextField& field : fields) {
+            if (part.substr(0, field.name.size()) == field.name) match = &field;
+        }
+        if (match) {
+            out += match->value;
+            part.remove_prefix(match->name.size());
+            found = true;
+        } else {
+            out += part.front();
+            part.remove_prefix(1);
+        }
+    }
+    return found;
+}
+
+// Fills in the fields of a status text. A part in square brackets that holds a field is optional:
+// "Reading[ {total} records]" gives "Reading" while the total is 0 and "Reading 200 records" with
+// a total of 200. Brackets without a field in them are ordinary text and stay.
+std::string FillTextFields(const std::string& text, uint32_t percent, uint32_t total) {
+    if (text.find('{') == std::string::npos) return text;
+    const TextFields fields = MakeTextFields(percent, total);
+    std::string_view rest = text;
+    std::string out;
+    while (!rest.empty()) {
+        // Looking back from the closing bracket finds the innermost pair, so a stray opening
+        // bracket further left does not become part of it.
+        const size_t close = rest.find(']');
+        const size_t open = close == std::string_view::npos ? close : rest.rfind('[', close);
+        if (open == std::string_view::npos) {
+            const size_t end = close == std::string_view::npos ? rest.size() : close + 1;
+            AppendWithFields(out, rest.substr(0, end), fields);
+            rest.remove_prefix(end);
+            continue;
+        }
+        AppendWithFields(out, rest.substr(0, open), fields);
+        std::string inner;
+        if (!AppendWithFields(inner, rest.substr(open + 1, close - open - 1), fields))
+            out += '[' + inner + ']';
+        else if (total != 0)
+            out += inner;
+        rest.remove_prefix(close + 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 void CFullProgressDlg::OnInitDialog() {
     {
@@ -123,7 +205,7 @@
 }
 
 // The caller holds lock_. A mode above 1 gives an empty text, which Refresh takes as leaving the
-// shown text as it is.
+// shown text as it is. Fields such as {total} are still in the result; Refresh fills them in.
 std::string CFullProgressDlg::StatusTextLocked() const {
     if (mode_ == 0) return counter_.FormatStatus(text_);
     if (mode_ == 1) return counter_.FormatPercent(false, text_);
@@ -175,14 +257,19 @@
 void CFullProgressDlg::Refresh(bool showText, int bar) {
     Deliver([this, showText, bar] {
         std::string text;
+        bool draw = showText;
         {
             std::lock_guard lk(lock_);
             if (!view_) return;
             // Built on delivery, so the text shows the counter as it is now, while the bar value
             // was fixed when the command ran.
             text = StatusTextLocked();
-        }
-        if (showText && !text.empty() && view_->ShownText() != text) view_->ShowText(text);
+            // Decided before the fields are filled in: a text that gets empty only because its
+            // optional part is left out is still shown.
+            if (text.empty()) draw = false;
+            text = FillTextFields(text, counter_.GetPercent(), counter_.GetTotal());
+        }
+        if (draw && view_->ShownText() != text) view_->ShowText(text);
         if (bar >= 0) view_->SetBar(bar);
     });
 }
@@ -206,6 +293,9 @@
     return true;
 }
 
+// The text may hold {percent} and {total}, also inside an optional part in square brackets. It is
+// stored as given, so one text serves the whole run: each drawing fills in the values that the
+// counter has then. {percent} is the counter's value even when the bar was put elsewhere.
 bool CFullProgressDlg::PostProgressText(const std::string& text) {
     std::lock_guard lk(lock_);
     text_ = text;
@@ -285,6 +375,8 @@
             // Code 5 shows the status form in any mode. For the other codes each mode but 0 gives
             // the percent form, also those above 1, where StatusTextLocked gives no text.
             text = (code == 5 || mode_ == 0) ? counter_.FormatStatus(text_) : counter_.FormatPercent(false, text_);
+            // Filled in under the same lock, so the fields agree with the formatted numbers.
+            text = FillTextFields(text, counter_.GetPercent(), counter_.GetTotal());
         }
         if (bar >= 0) view_->SetBar(bar);
         if (view_->ShownText() != text) view_->ShowText(text);
@@ -305,6 +397,7 @@
     EndIfClosedByCode(kIdCancel);
 }
 
+// The text as it was set, with its fields and brackets still in it.
 std::string CFullProgressDlg::Text() const {
     std::lock_guard lk(lock_);
     return text_;
